The mouse tests check the pause cursor's outline only loosely. The toggle test counts flipped pixels, so an outline with one side in the wrong column passes as long as the total is right. The movement and pause tests only check that erasing restores the screen, which holds for any shape.

The tests should pin down exactly which pixels the outline covers: when toggled at and just beside each screen edge and the score band, after single moves, and through a longer walk. They should also tie the outline to the ants it judges. A failure should say where the screen differs.

The toggle test fills the screen with a pattern, calls togglecursor, and then walks over both copies of the screen. For every pixel that differs it checks that the row is above 30 and that the new value is the old one XOR 15. It then compares the number of changed pixels with the number in the table. Nothing there says which columns and rows the changed pixels are in, although the comment over the table describes the shape precisely: a square reaching 20 pixels from the cursor, 41 pixels on a side.

A concrete mistake shows the gap. Suppose the left side were drawn at x - 19 instead of x - 20, with the top and bottom edges still correct. At 320,240 the side's 39 interior pixels move from column 300 to column 301, and the total is still 160. At 0,240 the left side is off the screen either way, so 81 remains. At 639,479 the side is in column 620 instead of 619 with the same 20 rows, which gives 41 again. The cases near the score band keep their counts as well.

So all six present cases accept that cursor, and the XOR and row checks accept it too. The movement test does not help. It moves twice, toggles once more and compares with the clean screen. Any shape that is XORed on and off at the same place passes this, because erasing cancels whatever was drawn. The pause test has the same property: it checks cursorshown and cursorx after the first step, and the pixels only once the cursor is gone.

What I want is an independent statement of the outline that every drawing test can compare against. Given a clean screen and a cursor position, the expected screen is easy to write down: flip each pixel whose column or row distance is exactly 20 within the square, provided it is on the 640 by 480 screen and below row 30. A small helper, withoutline, returns that screen. It takes its pixels by value, so the caller's clean copy stays untouched.

With the faulty left side from above, the comparison at 320,240 fails. The 39 pixels in column 300 are missing and the 39 in column 301 are surplus, so 78 pixels differ. The first of them is at 300,221, where the pattern holds 1: the faulty screen still has 1 there and the expected screen has 14. With the outline as the comment describes it, the two screens are equal.

The alternative would be to extend the existing loop with a test of the column and row of each changed pixel. That would catch surplus pixels, and the count would then catch missing ones, but the loop would have to be repeated in every test that draws. Comparing whole screens gives one strict check that works the same way everywhere. It also covers what the loop checks now, since the expected screen uses XOR 15 and leaves rows 0 to 30 alone.

I keep the table's counts. They are worked out by hand in the comment, so they hold the new helper to account as well: if the helper and togglecursor shared a mistake that changed the size of the outline, the count would still reveal it. The count only needs a short function that returns the number of differing pixels.

A bare comparison of two vectors inside EXPECT_TRUE reports nothing but false. With 307200 pixels that is a poor starting point for finding a fault. A function that returns a testing::AssertionResult can report how many pixels differ, where the first one is and which two values stand there. The comparisons against the clean screen at the end of these tests benefit from the same message, so I use it there too.

The table also needs more positions. The present cases put the left edge far off the screen and try the right and bottom limits only together, in one corner. The interesting places are where an edge is just on the screen and then just off it. With the cursor at column 20 the left edge is on column 0 and the count is 160; at column 19 that edge is gone and 119 remain. Columns 619 and 620 do the same for the right edge, and rows 459 and 460 for the bottom edge. I add the middle of the remaining sides at 81 pixels each, and the three other corners at 41 each.

In the movement test, the expected screen after the first move is the outline at c.ex, c.ey, even where the step is refused, because the test already states that a refused step draws the cursor. Without motion the screen must be clean. The second move goes one column to the right, with one exception: the case that ends at column 639 has that step refused, so the outline is expected to stay at 639.

Two moves per world are few, so I add a walk over the patterned screen. It contains steps of one pixel, where the old and new sides are adjacent, and a step of -40, where the new right side lands on the column of the old left side. It also goes into the score band's border at row 31, along the left edge, and into the bottom right corner, with refusals on one axis and on both. After every step the screen must show exactly one outline at the expected position, so a remnant is found at the step that leaves it.

The outline also has a meaning for the player: it frames the ants that a click judges. The rule in the tests is a distance of less than 20 on both axes, and the outline is at exactly 20. A new test moves one ant over every playfield position within 22 pixels of the cursor, and checks both that it is found exactly when it is inside and that flipped pixels are at distance 20 only. It does this in the open and in two corners, where the outline is clipped but the judged area still follows the distance rule. The ants are parked at 600,450, which is 39 columns from a cursor at 639,479, so they do not interfere.

In the pause test I compare the screen after the first step with the outline at the cursor position the world reports. I use w.mouse.cursory there instead of a fixed row, because only the start column 319 is stated in that test. The step probably draws nothing besides the cursor, since the test already expects the clean screen back once the pause ends.

The expectations rest on the comment's description of the square, and all six existing counts agree with it. The exact positions still have to be confirmed by running the tests against the program. If one of them failed, I would look at togglecursor first and not weaken the comparison. Nothing outside the tests has to change, and the helpers need only the standard headers algorithm and cstdlib.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "harness.h"
@@ -26,6 +28,48 @@
 std::vector<uint8_t> screen(World& w) {
     const Surface& s = w.platform.surface;
     return std::vector<uint8_t>(s.pixels, s.pixels + s.width * s.height);
+}
+
+// How far the cursor's outline lies from its centre, on every side.
+constexpr int CURSORREACH = 20;
+
+// A pattern of all 16 colours, so the inversion is tried on many values and cannot pass by luck on
+// a blank screen.
+void fillpattern(Surface& sf) {
+    for (int i = 0; i < sf.width * sf.height; ++i) sf.pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
+}
+
+// The screen as it must look with the cursor shown at cx,cy: the square's outline inverted, without
+// what lies off the screen or in the score band's rows 0 to 30.
+std::vector<uint8_t> withoutline(std::vector<uint8_t> pixels, int cx, int cy) {
+    for (int y = cy - CURSORREACH; y <= cy + CURSORREACH; ++y)
+        for (int x = cx - CURSORREACH; x <= cx + CURSORREACH; ++x) {
+            const bool edge = std::abs(x - cx) == CURSORREACH || std::abs(y - cy) == CURSORREACH;
+            if (!edge || x < 0 || x >= 640 || y <= 30 || y >= 480) continue;
+            uint8_t& p = pixels[static_cast<size_t>(y * 640 + x)];
+            p = static_cast<uint8_t>(p ^ 15);
+        }
+    return pixels;
+}
+
+// How many pixels differ between two screens of one size.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+// Compares two screens; a failure names the first pixel that differs.
+testing::AssertionResult samescreen(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << differing(actual, expected) << " pixels differ, the first at " << i % 640
+                                       << "," << i / 640 << ": " << static_cast<int>(actual[i]) << " instead of "
+                                       << static_cast<int>(expected[i]);
 }
 
 TEST(Mouse, MotionIsScaledAndStrongMovementPauses) {
@@ -116,15 +160,20 @@
         {320, 35, 89},                    // sides cut at row 31
         {0, 240, 81},                     // left edge off the screen
         {639, 479, 41},                   // only parts of the top and left edges
+        {320, 31, 81},                    // the highest row the cursor reaches
+        {639, 240, 81},                   // right edge off the screen
+        {320, 479, 81},                   // bottom edge off the screen
+        {20, 240, 160}, {19, 240, 119},   // left edge on column 0, then just off
+        {619, 240, 160}, {620, 240, 119}, // right edge on column 639, then just off
+        {320, 459, 160}, {320, 460, 119}, // bottom edge on row 479, then just off
+        {0, 31, 41}, {639, 31, 41},       // the corners under the score band
+        {0, 479, 41},                     // only parts of the top and right edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor at " << c.x << "," << c.y);
         Started s = startworld();
         World& w = *s;
-        Surface& sf = w.platform.surface;
-        // A pattern of all 16 colours, so the inversion is tried on many values and cannot pass by
-        // luck on a blank screen.
-        for (int i = 0; i < sf.width * sf.height; ++i) sf.pixels[i] = static_cast<uint8_t>((i * 7 + i / 640) & 15);
+        fillpattern(w.platform.surface);
         const std::vector<uint8_t> before = screen(w);
         w.mouse.cursorx = c.x;
         w.mouse.cursory = c.y;
@@ -132,18 +181,13 @@
         EXPECT_EQ(w.mouse.cursorshown, 1);
         const std::vector<uint8_t> shown = screen(w);
         // XOR with 15 changes any pixel, so the count is exact; a corner flipped twice would
-        // cancel and lower it.
-        int changed = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != before[i]) {
-                ++changed;
-                EXPECT_GT(i / 640, 30u) << "row " << i / 640 << " touched";
-                EXPECT_EQ(shown[i], before[i] ^ 15);
-            }
-        EXPECT_EQ(changed, c.changed);
+        // cancel and lower it. The counts are worked out by hand, apart from withoutline, which
+        // then says where each of the pixels must lie.
+        EXPECT_EQ(differing(shown, before), c.changed);
+        EXPECT_TRUE(samescreen(shown, withoutline(before, c.x, c.y)));
         togglecursor(w);
         EXPECT_EQ(w.mouse.cursorshown, 0);
-        EXPECT_TRUE(screen(w) == before);
+        EXPECT_TRUE(samescreen(screen(w), before));
     }
 }
 
@@ -179,15 +223,61 @@
         // position.
         const bool moved = c.mx || c.my;
         EXPECT_EQ(w.mouse.cursorshown, moved ? 1 : 0);
+        EXPECT_TRUE(samescreen(screen(w), moved ? withoutline(clean, c.ex, c.ey) : clean));
         // The motion is used up even where the step was refused, so it does not add to the next.
         EXPECT_EQ(w.mouse.motionx, 0);
         EXPECT_EQ(w.mouse.motiony, 0);
-        // A second move erases the old outline before drawing the new one.
+        // A second move erases the old outline before drawing the new one. From column 639 the step
+        // is refused and the outline stays where it was.
         w.mouse.motionx = 1;
         movecursor(w);
+        const int nextx = c.ex == 639 ? 639 : c.ex + 1;
+        EXPECT_TRUE(samescreen(screen(w), withoutline(clean, nextx, c.ey)));
         togglecursor(w);
-        EXPECT_TRUE(screen(w) == clean);
-    }
+        EXPECT_TRUE(samescreen(screen(w), clean));
+    }
+}
+
+TEST(Mouse, WalkShowsOneOutlineAtEveryStep) {
+    struct Step {
+        int16_t mx, my;
+        int16_t ex, ey;
+    };
+    // One walk from 320,240, each step starting where the last one ended.
+    const Step steps[] = {
+        {1, 0, 321, 240},      // the sides right beside their old columns
+        {0, 1, 321, 241},      // the same for the top and bottom edges
+        {20, 20, 341, 261},    // a corner on the old centre
+        {-40, 0, 301, 261},    // the right side on the old left side's column
+        {0, -230, 301, 31},    // up to the score band
+        {0, -1, 301, 31},      // refused
+        {-300, 0, 1, 31},      // along the band
+        {-1, 0, 0, 31},        // into the corner
+        {-1, 5, 0, 36},        // x refused, y moves
+        {639, 443, 639, 479},  // across to the opposite corner
+        {1, 1, 639, 479},      // refused on both axes
+        {-3, 0, 636, 479},     // back along the bottom
+    };
+    Started s = startworld();
+    World& w = *s;
+    fillpattern(w.platform.surface);
+    const std::vector<uint8_t> clean = screen(w);
+    w.mouse.cursorx = 320;
+    w.mouse.cursory = 240;
+    togglecursor(w);
+    for (const Step& t : steps) {
+        SCOPED_TRACE(testing::Message() << "by " << t.mx << "," << t.my << " to " << t.ex << "," << t.ey);
+        w.mouse.motionx = t.mx;
+        w.mouse.motiony = t.my;
+        movecursor(w);
+        EXPECT_EQ(w.mouse.cursorx, t.ex);
+        EXPECT_EQ(w.mouse.cursory, t.ey);
+        EXPECT_EQ(w.mouse.cursorshown, 1);
+        // Compared with the clean screen, so anything an earlier step left behind shows up here.
+        EXPECT_TRUE(samescreen(screen(w), withoutline(clean, t.ex, t.ey)));
+    }
+    togglecursor(w);
+    EXPECT_TRUE(samescreen(screen(w), clean));
 }
 
 TEST(Mouse, AntUnderCursorIsStrictlyInsideAndAlone) {
@@ -223,6 +313,36 @@
     colony(w, 0).ants[6]->x = 300;
     colony(w, 0).ants[6]->y = 200;
     EXPECT_EQ(antundercursor(w), nullptr) << "slot 6 is beyond antcount";
+}
+
+TEST(Mouse, OutlineFramesTheAntsTheCursorJudges) {
+    struct Place {
+        int16_t x, y;
+    };
+    // In the open, and in two corners where the outline is cut but the reach is the same.
+    const Place places[] = {{300, 200}, {0, 31}, {639, 479}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << p.x << "," << p.y);
+        Started s = startworld();
+        World& w = *s;
+        parkants(w);
+        w.mouse.cursorx = p.x;
+        w.mouse.cursory = p.y;
+        const std::vector<uint8_t> before = screen(w);
+        togglecursor(w);
+        const std::vector<uint8_t> shown = screen(w);
+        Ant* a = colony(w, 1).ants[2];
+        // Every place of the playfield up to two pixels beyond the outline.
+        for (int y = std::max(31, p.y - 22); y <= std::min(479, p.y + 22); ++y)
+            for (int x = std::max(0, p.x - 22); x <= std::min(639, p.x + 22); ++x) {
+                a->x = static_cast<int16_t>(x);
+                a->y = static_cast<int16_t>(y);
+                const int distance = std::max(std::abs(x - p.x), std::abs(y - p.y));
+                EXPECT_EQ(antundercursor(w), distance < CURSORREACH ? a : nullptr) << "ant at " << x << "," << y;
+                const size_t i = static_cast<size_t>(y * 640 + x);
+                EXPECT_EQ(shown[i] != before[i], distance == CURSORREACH) << "pixel at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Mouse, ClicksRewardAndPunishWithinTheEnergyBounds) {
@@ -278,13 +398,14 @@
     EXPECT_EQ(w.mouse.cursorshown, 1) << "the move drew the cursor, the press was not due yet";
     // The raw 40 is scaled to 10 and added to the start column 319.
     EXPECT_EQ(w.mouse.cursorx, 319 + 10);
+    EXPECT_TRUE(samescreen(screen(w), withoutline(clean, w.mouse.cursorx, w.mouse.cursory)));
     EXPECT_EQ(w.controls.paused, 1);
     // Puts the second press at 400 ms or later, at least tick 7, past the 6 tick rule.
     w.platform.delay(300);
     pausestep(w);
     EXPECT_EQ(w.controls.paused, 0);
     EXPECT_EQ(w.mouse.cursorshown, 0);
-    EXPECT_TRUE(screen(w) == clean);
+    EXPECT_TRUE(samescreen(screen(w), clean));
 }
 
 TEST(Mouse, PauseSeenFromOutside) {
